The register-map tests that compare repeated blocks spell out the same offset and default comparisons by hand for every pair of blocks. A failure prints at best a position inside the block, and for SPB not even that. State each repeated-block comparison once per pair of blocks, keep all present checks, and make a failing offset or equal-default comparison name the register concerned.

Two tests, `Generation3ModulesShareTheirLayout` and `FullModuleCpuBlocksShareTheirLayout`, check that a run of registers reappears at higher register numbers and at offsets a fixed distance above. The offset comparison is written six times: for the leading 234 registers, TCX, TCW and SPB in generation 3, and for the blocks starting at 357 and 728 in the full module. The default comparison for equal values is written three times. Each copy mixes two start numbers and a distance into one expression, so a mistyped start number is easy to miss. The messages are also weak: most of these comparisons stream `n`, which is only the position in the block, and the SPB loop streams nothing.

I put the two comparisons into `check_repeated_offsets` and `check_repeated_defaults`, which take a `MapView`, the two start numbers and the register count; the offset version also takes the distance. `MapView` already carries `offset`, `default_value` and `names`, so the same helpers serve both maps through `maps[2]` and `maps[0]`. I keep offsets and defaults apart because they do not always go together: TCX in generation 3 is compared by offset only, while TCW is compared by both. A single helper with a boolean switch would make the calls harder to read, and always comparing defaults would assert something about TCX that the tests deliberately leave out.

Take TCW with `n` equal to 3. The present loop compares the offset of register 1198 with the offset of register 501 plus 0x40000, and a mismatch prints 3. The call with start numbers 498 and 1195 makes the same comparison, but a mismatch prints the name of register 1198. For the last SPB register, `n` equal to 66, both forms compare register 1393 with register 828 plus 0x40000. Today a mismatch there gives no hint of the position, whereas afterwards it names register 1393.

Some checks stay in their own loops because they follow other rules. The leading 234 registers of generation 3 compare only whether each default is zero, since values such as the ID differ, and their names are compared after a 7-character prefix. The full module compares names only for the block at 728, after 8 characters. Folding these into the helpers would need extra parameters for a single use each, so I leave them where they are.

The helpers index `names` with the copy's number when a comparison fails, so a caller has to keep the copied range inside the map. The highest numbers reached are 1393 in generation 3 and 862 in the full module, and the maps hold 1425 and 863 registers, so every call stays in range. Every pair compared today is still compared, and since these are `EXPECT_EQ` checks, a mismatch does not stop the ones after it. Only the order changes: a block's offsets are all checked before its defaults. These are tests themselves, so no further test is needed; what has to hold is that the start numbers, counts and distances carry over exactly.

@@ -390,37 +390,48 @@
     EXPECT_EQ(k3g_first_trif, 1394);
 }
 
+// Checks that the `count` registers from number `first` onward reappear from number `copy` onward,
+// at offsets `distance` higher. A failure names the register in the copy, which must lie in the map.
+void check_repeated_offsets(const MapView& map, uint16_t first, uint16_t copy, uint16_t count,
+                            uint32_t distance) {
+    for (uint16_t n = 0; n < count; ++n)
+        EXPECT_EQ(map.offset(copy + n), map.offset(first + n) + distance) << map.names[copy + n];
+}
+
+// The same for the defaults, which must be equal in both places.
+void check_repeated_defaults(const MapView& map, uint16_t first, uint16_t copy, uint16_t count) {
+    for (uint16_t n = 0; n < count; ++n)
+        EXPECT_EQ(map.default_value(copy + n), map.default_value(first + n)) << map.names[copy + n];
+}
+
 // The two modules of generation 3 share one layout 0x40000 apart; the four-block module's blocks
 // TCX and TCW reappear in the two-block module.
 TEST(RegisterMaps, Generation3ModulesShareTheirLayout) {
     // Registers 0 to 233 reappear from 829 onward at offsets 0x40000 higher. Only whether each
     // default is zero is compared, since values such as the ID differ (0x105C001 and 0x104C001).
     // Skipping 7 characters skips "ZEPT4P_" and "ZEPT2P_", which are the same length.
+    check_repeated_offsets(maps[2], 0, 829, 234, 0x40000);
     for (uint16_t n = 0; n < 234; ++n) {
-        EXPECT_EQ(k3g_reg_offset(829 + n), k3g_reg_offset(n) + 0x40000) << n;
         EXPECT_EQ(k3g_reg_default(829 + n) == 0, k3g_reg_default(n) == 0) << n;
         EXPECT_STREQ(k3g_reg_names[829 + n] + 7, k3g_reg_names[n] + 7);
     }
     // TCX runs from 234 to 365 and from 1063 to 1194, and TCW from 498 to 629 and from 1195 to
     // 1326. Defaults are compared only for TCW.
-    for (uint16_t n = 0; n < 132; ++n) {
-        EXPECT_EQ(k3g_reg_offset(1063 + n), k3g_reg_offset(234 + n) + 0x40000) << n;  // TCX
-        EXPECT_EQ(k3g_reg_offset(1195 + n), k3g_reg_offset(498 + n) + 0x40000) << n;  // TCW
-        EXPECT_EQ(k3g_reg_default(1195 + n), k3g_reg_default(498 + n)) << n;
-    }
+    check_repeated_offsets(maps[2], 234, 1063, 132, 0x40000);  // TCX
+    check_repeated_offsets(maps[2], 498, 1195, 132, 0x40000);  // TCW
+    check_repeated_defaults(maps[2], 498, 1195, 132);
     // The SPB block runs from 762 to 828 and from 1327 to 1393, ending just before TRIF at 1394.
-    for (uint16_t n = 0; n < 67; ++n)
-        EXPECT_EQ(k3g_reg_offset(1327 + n), k3g_reg_offset(762 + n) + 0x40000);
+    check_repeated_offsets(maps[2], 762, 1327, 67, 0x40000);
 }
 
 TEST(RegisterMaps, FullModuleCpuBlocksShareTheirLayout) {
     // Block 222 to 356 repeats at 357 (0x2000 higher) and at 728 (0x6000 higher). For example,
     // TCXIPRNG5 is 356 at 0x3054, TCYIPRNG5 is 491 at 0x5054 and TCZIPRNG5 is 862 at 0x9054.
+    check_repeated_offsets(maps[0], 222, 357, 135, 0x2000);
+    check_repeated_offsets(maps[0], 222, 728, 135, 0x6000);
+    check_repeated_defaults(maps[0], 222, 357, 135);
+    check_repeated_defaults(maps[0], 222, 728, 135);
     for (uint16_t n = 0; n < 135; ++n) {
-        EXPECT_EQ(k12g_reg_offset(357 + n), k12g_reg_offset(222 + n) + 0x2000) << n;
-        EXPECT_EQ(k12g_reg_offset(728 + n), k12g_reg_offset(222 + n) + 0x6000) << n;
-        EXPECT_EQ(k12g_reg_default(357 + n), k12g_reg_default(222 + n)) << n;
-        EXPECT_EQ(k12g_reg_default(728 + n), k12g_reg_default(222 + n)) << n;
         // Skipping 8 characters skips the "ZEPT_TC" prefix and the block letter, so only the rest
         // of each name must match.
         EXPECT_STREQ(k12g_reg_names[728 + n] + 8, k12g_reg_names[222 + n] + 8);
